Deleting a folder can be reported as successful although the folder is still on disk. This happens when the system refuses to examine the path after the delete, for example because the parent folder lacks search permission. RemoveFolderFromDisk should return true only when the path is known to be gone, so that callers can tell the user about a failed delete. PathEntryExists should keep its present answers.

RemoveFolderFromDisk ignores the result of DeleteFolderTree and takes its answer from the disk, by returning the negation of PathEntryExists. That is a sound idea for a tree that is only partly removed, but PathEntryExists gives just two answers. It returns true when lstat succeeds and false for every failure, and its own comment says that a path lstat cannot examine counts as having no entry. Negated, "cannot examine" becomes "is gone", so a delete that achieves nothing can be reported as a success.

Take the folder /pics/locked/old, where /pics/locked has lost its search permission for this user. The delete cannot reach the folder, and lstat then fails with EACCES. Under the present code PathEntryExists returns false, so RemoveFolderFromDisk returns true while the folder is still there. With the new code the probe yields Unknown for EACCES, and RemoveFolderFromDisk returns false. For an ordinary /pics/old that really is deleted, lstat fails with ENOENT, and the result is true both before and after the change.

The obvious alternative is to let PathEntryExists return true when lstat cannot tell. I don't want that, because it is a public function with other users. A search for a free folder name that tries one candidate after another would probably never end in a parent that cannot be searched. Returning the result of DeleteFolderTree is no better, since the comment here deliberately prefers the state of the disk. The missing piece is the third answer, so I put the lstat call into one local helper, ProbeEntry, which returns Present, Absent or Unknown. PathEntryExists asks for Present and RemoveFolderFromDisk asks for Absent, and each function decides for itself what Unknown means.

Only ENOENT and ENOTDIR count as Absent. ENOENT means that a component of the path is missing, and ENOTDIR means that something above the entry is not a folder, so in both cases nothing can be at the path. Other errors, such as EIO or a stale network handle, leave the question open and now give false. That is the cautious side: a folder that did go but cannot be checked is reported as a failure, which is less harmful than a false success. An empty path still gives false from both functions: RemoveFolderFromDisk keeps its early return, and lstat answers an empty name with ENOENT, so PathEntryExists needs no separate test. A folder that was already missing still counts as removed.

The caller in AlbumViewWatchFolders.cpp already branches on a false result, so the signature can stay as it is. A test should create a folder inside a parent, take the parent's search permission away, expect false from RemoveFolderFromDisk, then restore the permission and check that the folder still exists. It has to be skipped for root, who passes permission checks anyway. It should also pin that PathEntryExists returns false for the locked path, and that deleting a normal folder returns true.

@@ -20,7 +20,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
+
+enum class TEntryState {
+    Present,
+    Absent,
+    Unknown // lstat failed for another reason than a missing entry
+};
+
+// Looks at the entry itself, never at what a link points at. Only ENOENT and ENOTDIR prove that
+// nothing is at the path; after any other error (no permission, a failing drive) an entry may
+// still be there.
+TEntryState ProbeEntry(const QByteArray& native) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0) {
+        return TEntryState::Present;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? TEntryState::Absent : TEntryState::Unknown;
+}
 
 // The two Exists values that protect a folder group from CleanupBelow; with any other value it is
 // deleted.
@@ -145,11 +164,9 @@
 }
 
 bool PathEntryExists(const QString& path) {
-    struct stat st {};
-    const QByteArray native = Native(path);
     // A path that lstat cannot examine, for example for lack of permission, also counts as having
-    // no entry.
-    return !native.isEmpty() && ::lstat(native.constData(), &st) == 0;
+    // no entry. An empty path has none either: lstat answers it with ENOENT.
+    return ProbeEntry(Native(path)) == TEntryState::Present;
 }
 
 QString NextNewFolderName(const QString& parent) {
@@ -184,13 +201,15 @@
 }
 
 bool RemoveFolderFromDisk(const QString& folder) {
-    if (Native(folder).isEmpty()) {
+    const QByteArray native = Native(folder);
+    if (native.isEmpty()) {
         return false;
     }
     DeleteFolderTree(StoredPathToOsPath(folder), true);
     // Success is read from the disk, not from the delete call, so a tree that was only partly
-    // removed gives false.
-    return !PathEntryExists(folder);
+    // removed gives false. So does a path that cannot be examined: PathEntryExists would call it
+    // free, but the folder may well be there still.
+    return ProbeEntry(native) == TEntryState::Absent;
 }
 
 // ---- Watch-folder checks ----------------------------------------------------------------------
